Working with range fields in the array dialog depends on the mouse. Pointing out a range on the sheet takes a double-click in the field or a click on its "..." button, and that button never takes the focus. Arrow keys do not move between the fields, and no key changes the page while a field has the focus.

Let F2 in a field start pointing, let Up and Down move between the fields, and let Ctrl+PageUp and Ctrl+PageDown change the page. The keyboard should stay in a visible field when a page hides the focused one. Mouse use stays as it is.

The dialog collects sheet ranges, and the natural way to fill in a range is to point it out. Today `eventFilter` starts pointing only for `QEvent::MouseButtonDblClick`, and the other way in is the small button whose `clicked` signal calls `Point(e)`. That button has `Qt::NoFocus`, so Tab never reaches it and Space can never press it. Somebody who works from the keyboard can type an address, but cannot ask to point for one.

Moving around has similar gaps. `keyPressEvent` knows Escape and passes everything else to `QDialog::keyPressEvent`, so no key in this class changes the page. A user can probably reach the tab bar with Tab and use Left and Right there, but that means leaving the field and coming back. Up and Down in a field do nothing here either, although the fields stand in a column and the arrows suggest themselves.

I want three groups of keys. F2 in a range field does what the double-click does. Up and Down go to the field above or below. Ctrl+PageUp and Ctrl+PageDown show the previous or next page. F2 suits the program: on the grid it is the key for editing a cell, and pointing likewise takes the field's range to the entry line.

One alternative is to give the "..." button a focus policy so that Tab reaches it. That would put an extra stop after each field, so going from the first range to the third would take twice as many Tab presses. It would also change the Tab order that people have now. I keep the button out of the order and let the field itself answer the key. The button gets a tooltip that names F2, because otherwise nobody would find it.

The field keys belong in `eventFilter`, because it already receives each field's events and already maps the field to its index. The loop that finds the index sits inside the double-click branch, and I need the same lookup for the keys and for the focus, so it becomes a small function in an unnamed namespace. It can use the public `edit(int)`, which means the class declaration does not have to change. An object that is not a range field gives -1 and goes straight to `QDialog::eventFilter`, as now.

The page keys belong in `keyPressEvent` instead. They should work wherever the focus is, including the tab bar and the Ok and Cancel buttons. A plain `QLineEdit` has no use for Ctrl+PageUp or Ctrl+PageDown and ignores them, so the event travels up to the dialog. Handling them once there is simpler than filtering every control. Escape is tested first and keeps its present meaning.

Changing the page goes through `tabs_->setCurrentIndex` rather than a direct call to `ShowPage`. The tab bar then shows the right tab, and its `currentChanged` signal loads the page just as a mouse click on a tab does. I let the pages wrap around, since there are eight of them in a ring of tabs and the last is otherwise far from the first. With index 7 current, Ctrl+PageDown computes (7 + 1 + 8) % 8, which is 0. With index 0 current, Ctrl+PageUp computes (0 - 1 + 8) % 8, which is 7. Under the present code both keys leave the index alone.

Changing pages from inside a field exposes a focus problem in `ShowPage`. Add, Subtract and Multiply have three fields and the other pages have two. Suppose the focus is in field 2 on Multiply and the user goes on to Transpose. The loop hides that row, and Qt then moves the focus to some later widget in the chain, probably a button. The next typed characters would be lost. A mouse click on a tab can cause the same thing, because clicking a tab does not take the focus away from the field.

So `ShowPage` has to note which field has the focus before the loop hides any row, because afterwards the information is gone. When that index is not below `logic_.editCount()`, the last shown field takes the focus. In the example the noted index is 2 and the count is 2, so field 1 gets it. If the focus is in field 0 or 1, or on a control that is no range field, the condition is false and nothing moves. I use `focusWidget()` of the dialog and not `hasFocus()`, since the former also answers while the window is not active.

Up and Down stop at the ends. Wrapping makes sense for a ring of tabs, but in a column of two or three fields it would be surprising to press Down at the bottom and land at the top. The limit for Down must be `logic_.editCount()` and not `kMaxEdits`. On Transpose, Down in field 1 would otherwise give the focus to field 2, which is hidden on that page. The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so `QLineEdit` selects the text it arrives at, exactly as it does after Tab.

Modifiers need some care. The arrows on the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows too, so comparing `modifiers()` directly with `Qt::NoModifier` would miss them. I clear that one flag before comparing. After that the field keys require no modifier and the page keys require exactly Ctrl. Shift+F2 or Ctrl+Shift+PageDown is therefore not taken and is passed on as it is today.

The way back from pointing matters as well. `SetRangeText` shows and raises the dialog and focuses the field, but does not ask for the window to become active. When the range is confirmed on the entry line in the main window, the window system may leave the keyboard there. Calling `activateWindow()` before the focus is set makes sure that the request is made, so the next Up, Down or Enter can go to the dialog. A window manager may still refuse it, which is outside what this class controls.

What stays the same is easy to state. A double-click in a field still calls `Point` for that field and is still consumed. The button's click handler is untouched, and so are the texts that `ShowPage` loads under `loading_`. Calling `OpenOn` with page 4, as the tests do, still ends up in `ShowPage`, and the new condition there can only move the focus when a third field had it. I still have to check that no existing test sends one of these keys to a field and expects nothing to happen.

Tests should pin down the boundaries. F2 in the second field should emit `rangePromptRequested` once, and a following `SetRangeText` should fill that same field. Down on a page with two fields should stop at index 1, and Up in field 0 should stay there. The page keys should wrap in both directions and keep the field's index where the new page has it. Going from Multiply to Transpose with the third field focused should leave `focusWidget()` at `edit(1)`. Shift+F2 should not hide the dialog.

@@ -5,6 +5,9 @@
  * in two steps: Point records the edit in `pointing_`, hides the dialog and emits
  * rangePromptRequested, and the caller later hands the range to SetRangeText. OpenOn sets `ws_`;
  * until then Accept and Cancel leave the logic alone.
+ *
+ * Keys: in a range field F2 starts pointing, and Up and Down go to the field above or below.
+ * Ctrl+PageUp and Ctrl+PageDown change the page wherever the focus is.
  */
 #include "qt/array_dialog.h"
 
@@ -22,6 +25,47 @@
 
 namespace tabulon {
 
+namespace {
+
+// What a key pressed in a range field asks the dialog to do.
+enum class FieldKey { kNone, kPoint, kPrevious, kNext };
+
+// The modifiers held with a key. The keypad flag is left out: the keypad's arrows carry it, and on
+// some platforms the ordinary arrows do too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods;
+}
+
+FieldKey FieldKeyOf(const QKeyEvent& key) {
+  if (HeldModifiers(key) != Qt::NoModifier) return FieldKey::kNone;
+  switch (key.key()) {
+    case Qt::Key_F2: return FieldKey::kPoint;
+    case Qt::Key_Up: return FieldKey::kPrevious;
+    case Qt::Key_Down: return FieldKey::kNext;
+    default: return FieldKey::kNone;
+  }
+}
+
+// How many pages a key moves by: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any other key.
+int PageStepOf(const QKeyEvent& key) {
+  if (HeldModifiers(key) != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  return 0;
+}
+
+// The index of the range field that `obj` is, or -1 when it is none of them.
+int FieldIndex(const ArrayDialogView& view, const QObject* obj) {
+  for (int i = 0; i < ArrayDialog::kMaxEdits; ++i) {
+    if (view.edit(i) == obj) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ArrayDialogView::ArrayDialogView(QWidget* parent) : QDialog(parent) {
   setObjectName("ArrayDialog");
   // Like the data-tools dialog, the main window waits while it is shown; it
@@ -30,6 +74,7 @@
   auto* top = new QVBoxLayout(this);
   tabs_ = new QTabBar(this);
   for (const char* name : kArrayPageNames) tabs_->addTab(name);
+  tabs_->setToolTip("Previous or next page: Ctrl+PgUp, Ctrl+PgDn");
   top->addWidget(tabs_);
   auto* form = new QFormLayout;
   top->addLayout(form);
@@ -40,7 +85,9 @@
     auto* field = new QLineEdit(row);
     auto* point = new QToolButton(row);
     point->setText("...");
+    // The button stays out of the Tab order; from the keyboard, F2 in the field does its work.
     point->setFocusPolicy(Qt::NoFocus);
+    point->setToolTip("Point out the range on the sheet (F2)");
     h->addWidget(field);
     h->addWidget(point);
     field->installEventFilter(this);
@@ -76,6 +123,8 @@
   // operation.
   if (page < 0 || page >= kArrayOperationCount) return;
   logic_.SetPage(page);
+  // Noted before any row is hidden, because hiding the focused field moves the focus away.
+  const int focused = FieldIndex(*this, focusWidget());
   loading_ = true;
   for (int e = 0; e < ArrayDialog::kMaxEdits; ++e) {
     // Rows beyond the page's editCount are hidden but still get their caption and text.
@@ -86,6 +135,9 @@
     edits_[static_cast<std::size_t>(e)]->setText(ToQt(logic_.text(e)));
   }
   loading_ = false;
+  // When this page does not show the field that had the focus, its last field takes over.
+  const int shownCount = logic_.editCount();
+  if (focused >= shownCount) edit(shownCount - 1)->setFocus(Qt::TabFocusReason);
   setWindowTitle(ToQt(logic_.Caption()));
 }
 
@@ -117,6 +169,8 @@
   edit(pointing_)->setText(ToQt(text));
   show();
   raise();
+  // The range was confirmed in the main window; the keys that follow are for the dialog again.
+  activateWindow();
   edit(pointing_)->setFocus();
 }
 
@@ -145,17 +199,39 @@
     hide();
     return;
   }
+  // The controls leave the page keys unhandled, so they arrive here from any of them. The pages
+  // wrap around, and the tab bar's currentChanged shows the new one.
+  if (const int step = PageStepOf(*e); step != 0) {
+    const int count = tabs_->count();
+    tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
 bool ArrayDialogView::eventFilter(QObject* obj, QEvent* e) {
+  const int field = FieldIndex(*this, obj);
+  if (field < 0) return QDialog::eventFilter(obj, e);
   // A double-click in any range field starts pointing for that field and is consumed.
   if (e->type() == QEvent::MouseButtonDblClick) {
-    for (int i = 0; i < ArrayDialog::kMaxEdits; ++i) {
-      if (obj == edits_[static_cast<std::size_t>(i)]) {
-        Point(i);
+    Point(field);
+    return true;
+  }
+  // The field keys are consumed too. Up and Down stop at the first and the last shown field; the
+  // focus reasons make the field select its text, as Tab does.
+  if (e->type() == QEvent::KeyPress) {
+    switch (FieldKeyOf(*static_cast<QKeyEvent*>(e))) {
+      case FieldKey::kPoint:
+        Point(field);
         return true;
-      }
+      case FieldKey::kPrevious:
+        if (field > 0) edit(field - 1)->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case FieldKey::kNext:
+        if (field + 1 < logic_.editCount()) edit(field + 1)->setFocus(Qt::TabFocusReason);
+        return true;
+      case FieldKey::kNone:
+        break;
     }
   }
   return QDialog::eventFilter(obj, e);
